The recording fake stands in for the JNI bridge in the client's tests, but its own tests check only part of what it promises. For a failed singleton call they look at the getter and the arguments, and not at the class, method, signatures or status. They also don't show that calls made through the installed bridge arrive in the fake, that it can play each Java-side failure for each call shape, that NoVM can be switched off again, or that clearing the calls keeps the programmed answers. Please cover these and keep the existing checks.

The recording fake is what the client's tests trust when there is no Java VM. If it records a call wrongly or answers with the wrong status, those tests pass or fail for the wrong reason, and the mistake is hard to trace back. So I want its own tests to check the behaviour that its header promises, and I want to do that without touching the bridge code.

The clearest gap is in the assertions on `calls()[2]`, the singleton call that fails at its getter. They compare the getter with "shared" and the arguments with a single integer 7. The header says that each record also holds the class, the method, the signatures and the status that was answered. None of those fields is compared there.

A concrete mistake shows why this matters. Suppose the fake stored "shared" as the method whenever the getter failed. Then `getter` would still be "shared", `args` would still hold 7, and `reached("pay")` would still be empty, because the call failed anyway. The present assertions would all hold. With the new ones, `calls()[2].method` must be "pay" and `calls()[2].status` must be `MethodMissing`, so the same mistake fails at once.

I add the same kind of check for the two static calls before it. The first record has to be a `StaticString` call of "name" on "a/B" that answered `Done`. The second has to be a `StaticVoid` call of "gone" that answered `MethodMissing`. The existing `ASSERT_EQ` on the size of 3 stands before these lines, so indexing up to 2 is safe.

The installation test has a similar weakness. It compares the pointer from `javaBridge()` with `&fake` inside the block, and with `jniJavaBridge()` after it. That shows which object is installed, but no call is made through it. I want three calls through `javaBridge()` to answer `Done` and leave three records in the fake. After the guard is gone, the same three calls have to answer `NoVM`, and the fake has to stay at three records.

The second half of that test needs care, because it really calls the JNI bridge. Its answer depends on whether a VM is set, so I call `setJavaVM(nullptr)` just before those calls. The test then doesn't depend on what ran earlier in the process.

Several of these checks need one call of each shape, so I write a small helper in an anonymous namespace, `callEachShape`. It takes an `IJavaBridge&` and returns the three statuses in a fixed order: the static void method "run", the static string method "name", and "pay" on the singleton from "shared". Taking the interface is what lets the same calls run against the JNI bridge and the fake. The alternative is to spell out all three calls in every test, but the long argument lists would then hide what each test is about. Returning a vector also lets a single comparison state the expected answer for every shape, and it is why I include `<vector>`.

The header says that `setNoVM` makes the fake answer like the JNI bridge on a desktop run. I put that comparison in the test of the JNI bridge without a VM, where the real answer is already being checked. Both bridges get the same three calls, and both have to return three times `NoVM`. If one of them changes its answer later, the test names the side that moved.

For the programmed failures I loop over `ClassMissing`, `MethodMissing`, `NullObject` and `Threw`. I leave `NoVM` out of the loop because the fake has its own switch for it. Each round sets the failure on all three methods, expects it from all three shapes, and expects `reached()` to be empty while `calls()` holds 3 records. Setting `Done` then has to remove the overrides, after which all three calls answer `Done` and `reached()` holds 3.

The getter needs a step of its own in that loop, because a singleton call can fail in two places. With `Threw` set on "shared" only, the expected answers are `Done`, `Done`, `Threw`. The static calls on the same class must not be affected, since they never go through the getter. `SCOPED_TRACE` with `describe(failure)` says which status was being played, because a bare enum value in a failure message tells very little.

`clear()` gets a short test too. Someone who uses it between two phases of a test needs to know whether the programmed answers go away with the records. The header shows that it empties only the list of calls, so after it the override on "run" still has to answer `Threw`, and "name" still has to return the text set for it. I use `ASSERT_TRUE` on the empty list, because the count of one reached "name" call later on makes no sense if old records are left.

At the end of the existing recording test, `setNoVM(true)` is followed by a string call that answers `NoVM`, and the switch stays on. I switch it off and make the same call again, which now has to answer `Done`. By then "name" has been called three times and has got through twice, so `reached("name")` has to hold 2 entries. I place this before the final count of "pay", so that count is still the last check and still expects 1.

One thing I deliberately leave unchecked is the output text of a string call that the fake fails. The interface describes `result` only for `Done`, and the test of the JNI bridge already covers its own promise to leave the text alone. Requiring the same of the fake would probably hold, but it would rest on a guess and not on its documented contract. For the same reason I don't test what happens when a getter and its method have different overrides at once. The existing checks all stay, and the new ones rest on the statuses and fields that the headers describe.

@@ -1,6 +1,7 @@
 // The Java bridge seam without a VM: text conversion for Java strings, the JNI bridge's
 // answer on a desktop run, bridge installation, and the recording fake the client's tests use.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "host/RecordingJavaBridge.h"
 
 using namespace plat::host;
+
+namespace {
+
+// Makes one call of each shape on class a/B and returns the statuses in this order: the static
+// void method "run", the static string method "name", and "pay" on the singleton from "shared".
+std::vector<JavaCallStatus> callEachShape(IJavaBridge& bridge) {
+    std::string text;
+    const JavaCallStatus run = bridge.callStaticVoid("a/B", "run", "()V", {});
+    const JavaCallStatus name = bridge.callStaticString("a/B", "name", "()Ljava/lang/String;", text);
+    const JavaCallStatus pay =
+        bridge.callSingletonVoid("a/B", "shared", "()La/B;", "pay", "(I)V", {JavaArg::integer(1)});
+    return {run, name, pay};
+}
+
+}  // namespace
 
 TEST(JavaStrings, Utf8ToUtf16AndBackForEveryPlane) {
     struct Case {
@@ -77,6 +93,13 @@
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(jni->callSingletonVoid("a/B", "shared", "()La/B;", "m", "(I)V", {JavaArg::integer(1)}),
               JavaCallStatus::NoVM);
+
+    // The fake's NoVM switch has to play this same answer, so both get the same calls.
+    CRecordingJavaBridge fake;
+    fake.setNoVM(true);
+    const std::vector<JavaCallStatus> allNoVM(3, JavaCallStatus::NoVM);
+    EXPECT_EQ(callEachShape(*jni), allNoVM);
+    EXPECT_EQ(callEachShape(fake), allNoVM);
 }
 
 TEST(JavaBridge, InstalledBridgeReplacesTheJniBridgeUntilRemoved) {
@@ -87,14 +110,58 @@
         // the block brings the JNI bridge back.
         CScopedJavaBridge scoped(&fake);
         EXPECT_EQ(javaBridge(), &fake);
+        EXPECT_EQ(callEachShape(*javaBridge()), std::vector<JavaCallStatus>(3, JavaCallStatus::Done));
+        EXPECT_EQ(fake.calls().size(), 3u);
     }
     EXPECT_EQ(javaBridge(), jniJavaBridge());
+    // The same calls now go to the JNI bridge, and the fake records none of them.
+    setJavaVM(nullptr);
+    EXPECT_EQ(callEachShape(*javaBridge()), std::vector<JavaCallStatus>(3, JavaCallStatus::NoVM));
+    EXPECT_EQ(fake.calls().size(), 3u);
 }
 
 TEST(JavaBridge, NullStringArgumentIsEmptyText) {
     EXPECT_EQ(JavaArg::string(nullptr), JavaArg::string(""));
     // The type counts in the comparison: the text "1" and the number 1 differ.
     EXPECT_FALSE(JavaArg::string("1") == JavaArg::integer(1));
+}
+
+TEST(RecordingJavaBridge, PlaysEachJavaSideFailureInEachShape) {
+    const JavaCallStatus done = JavaCallStatus::Done;
+    const JavaCallStatus failures[] = {JavaCallStatus::ClassMissing, JavaCallStatus::MethodMissing,
+                                       JavaCallStatus::NullObject, JavaCallStatus::Threw};
+    for (JavaCallStatus failure : failures) {
+        SCOPED_TRACE(describe(failure));
+        CRecordingJavaBridge fake;
+        for (const char* method : {"run", "name", "pay"}) fake.setStatus("a/B", method, failure);
+        EXPECT_EQ(callEachShape(fake), std::vector<JavaCallStatus>(3, failure));
+        EXPECT_EQ(fake.calls().size(), 3u);
+        EXPECT_TRUE(fake.reached().empty());
+
+        // Done removes the overrides.
+        for (const char* method : {"run", "name", "pay"}) fake.setStatus("a/B", method, done);
+        EXPECT_EQ(callEachShape(fake), std::vector<JavaCallStatus>(3, done));
+        EXPECT_EQ(fake.reached().size(), 3u);
+
+        // A failing getter stops the singleton call alone; static calls don't go through it.
+        fake.setStatus("a/B", "shared", failure);
+        EXPECT_EQ(callEachShape(fake), (std::vector<JavaCallStatus>{done, done, failure}));
+    }
+}
+
+TEST(RecordingJavaBridge, ClearForgetsTheCallsButKeepsTheAnswers) {
+    CRecordingJavaBridge fake;
+    fake.setStringResult("a/B", "name", "Handset");
+    fake.setStatus("a/B", "run", JavaCallStatus::Threw);
+    callEachShape(fake);
+    fake.clear();
+    ASSERT_TRUE(fake.calls().empty());
+
+    std::string text;
+    EXPECT_EQ(fake.callStaticVoid("a/B", "run", "()V", {}), JavaCallStatus::Threw);
+    EXPECT_EQ(fake.callStaticString("a/B", "name", "()Ljava/lang/String;", text), JavaCallStatus::Done);
+    EXPECT_EQ(text, "Handset");
+    EXPECT_EQ(fake.reached("name").size(), 1u);
 }
 
 TEST(RecordingJavaBridge, RecordsEveryCallWithItsStatusAndPlaysFailures) {
@@ -115,7 +182,22 @@
     // calls() holds failed calls too, while reached() leaves them out: of the three, only "name"
     // got through.
     ASSERT_EQ(fake.calls().size(), 3u);
+    using Shape = CRecordingJavaBridge::Shape;
+    EXPECT_EQ(fake.calls()[0].shape, Shape::StaticString);
+    EXPECT_EQ(fake.calls()[0].className, "a/B");
+    EXPECT_EQ(fake.calls()[0].method, "name");
+    EXPECT_EQ(fake.calls()[0].status, JavaCallStatus::Done);
+    EXPECT_EQ(fake.calls()[1].shape, Shape::StaticVoid);
+    EXPECT_EQ(fake.calls()[1].method, "gone");
+    EXPECT_EQ(fake.calls()[1].status, JavaCallStatus::MethodMissing);
+    // The singleton call is recorded whole, with the method it never got to.
+    EXPECT_EQ(fake.calls()[2].shape, Shape::SingletonVoid);
+    EXPECT_EQ(fake.calls()[2].className, "a/S");
     EXPECT_EQ(fake.calls()[2].getter, "shared");
+    EXPECT_EQ(fake.calls()[2].getterSignature, "()La/S;");
+    EXPECT_EQ(fake.calls()[2].method, "pay");
+    EXPECT_EQ(fake.calls()[2].signature, "(I)V");
+    EXPECT_EQ(fake.calls()[2].status, JavaCallStatus::MethodMissing);
     EXPECT_EQ(fake.calls()[2].args, JavaArgs{JavaArg::integer(7)});
     EXPECT_EQ(fake.reached().size(), 1u);
     EXPECT_TRUE(fake.reached("pay").empty());
@@ -128,5 +210,9 @@
     // kept.
     fake.setNoVM(true);
     EXPECT_EQ(fake.callStaticString("a/B", "name", "()Ljava/lang/String;", text), JavaCallStatus::NoVM);
+    // With NoVM off again "name" gets through a second time; the call in between doesn't count.
+    fake.setNoVM(false);
+    EXPECT_EQ(fake.callStaticString("a/B", "name", "()Ljava/lang/String;", text), JavaCallStatus::Done);
+    EXPECT_EQ(fake.reached("name").size(), 2u);
     EXPECT_EQ(fake.reached("pay").size(), 1u);
 }
